The counterparty cursors each show only part of what describes a counterparty. TableFirmy has the address texts Adres1 and Adres2 but no one-line name, so a name stored on several lines is available there only as it is stored. TableFirmyLook has the one-line name NazwaC but no address texts, so code that looks a version up has to put the address together itself. Both cursors should offer NazwaC, Adres1 and Adres2, with the same widths and the same rules, so that a counterparty reads alike wherever it appears. Existing fields keep their values and positions.

TableFirmy and TableFirmyLook are both cursors on `firmy`, but their calculated fields are set up separately and have nothing in common. The list cursor declares Adres1, Adres2, CenyText, OsobaCalc and DisplayOdbiera, and computeFirmy fills them. The looking-up cursor declares only NazwaC, and an inline lambda in the constructor fills it through nameOnOneLine. As a result, the rule for the name exists only on one cursor and the rule for the address only on the other.

The gap shows as soon as code wants a full description from one record. On TableFirmyLook, `hasField` with Adres1 gives false, so a caller that has found a version must read AUlica, AKod and APoczta and call the address functions itself. On TableFirmy the same is true of NazwaC, where the caller would have to flatten Nazwa. Nothing in the stored table requires this split, because both cursors read the same stored fields.

The simplest way would be to copy the missing declarations and assignments to the other cursor. I decide against that because the widths 200, 100 and 50 and the composition of each text would then stand in two places and could drift apart. Instead I put the declarations into two small helpers, addNameField and addAddressFields, and the computation into computeNameAndAddress. Both cursors use these. computeFirmy calls the shared computation first and then adds what only the list needs: the price level, the contact person and the flag.

Giving TableFirmyLook the whole of computeFirmy would be shorter still, but it would also bring in CenyText, OsobaCalc and DisplayOdbiera. Those are list columns and the need here is only for the name and the address, so I keep them on TableFirmy. I also leave TableFirmyBis without calculated fields, since the header describes the second cursors as being for writing and for looking versions up, and a cursor for writing probably has no use for display texts.

Field positions need some care, because the engine's `field(int)` gives access by index. On TableFirmy the address fields stay first, CenyText, OsobaCalc and DisplayOdbiera follow as today, and NazwaC goes after them. On TableFirmyLook NazwaC stays first and the two address fields come after it. Every calculated field that exists now therefore keeps its place, and only `fieldCount` grows, by one on the list and by two on the looking-up cursor. The new names cannot clash with stored fields either, because each of them is already a calculated field on the other cursor of the same table.

Take a record whose Nazwa is "Alfa", CR, LF, "Beta". Today TableFirmyLook gives "Alfa Beta" in NazwaC, since nameOnOneLine turns CR into a blank and drops LF, while TableFirmy has no such field. Afterwards both give "Alfa Beta". If the same record has AKod "00-001" and APoczta "Warszawa", TableFirmy already sets Adres2 to the result of addressOneLine for those two values. TableFirmyLook has no Adres2 today and gets exactly that result afterwards.

An empty view behaves as before, because both handlers still go through forRecords, which computes for records only. The price of the change is some extra work per record: the looking-up cursor reads three more stored fields and sets two more texts, and the list reads Nazwa and sets one more text. Postal code and city are still read once per record for both address texts. That is only string handling on a record already in memory, so I accept it. The comment at the top of the file attributes the address texts to computeFirmy and only NazwaC to TableFirmyLook, so it has to be corrected as well.

A test should store one counterparty with a two-line name and a full address, position both cursors on it, and check that NazwaC, Adres1 and Adres2 are equal on the two cursors and match what nameOnOneLine, addressTwoLines and addressOneLine return for the stored values. It should also check that CenyText, OsobaCalc and DisplayOdbiera on the list still have their values, because computeFirmy now reaches them after the shared step.

@@ -2,8 +2,9 @@
  * Sets up three cursors on the company's 'firmy' table and fills their calculated fields. The
  * constructor declares each cursor, adds its calculated fields and hooks the per-record
  * calculation. open then opens the cursors, and tables hands all three to the company shell. The
- * list cursor TableFirmy gets address, price-level, contact and flag texts from computeFirmy, and
- * TableFirmyLook gets NazwaC from Nazwa.
+ * list cursor TableFirmy and the cursor TableFirmyLook both get the one-line name and the address
+ * texts from computeNameAndAddress; TableFirmy also gets its price-level, contact and flag fields
+ * from computeFirmy.
  */
 #include "catalogs/counterparties/counterparty_tables.h"
 
@@ -18,14 +19,32 @@
 using engine::Table;
 using namespace shell::company;
 
-// Runs for each record of TableFirmy; postal code and city are read once because both address
-// texts are built from them.
-void computeFirmy(Table& t) {
+// The name on one line and the address texts are declared here for both TableFirmy and
+// TableFirmyLook, so that they have the same widths on either cursor.
+void addNameField(Table& t) {
+    t.addCalculatedField(QStringLiteral("NazwaC"), FieldType::String, 200);
+}
+
+void addAddressFields(Table& t) {
+    t.addCalculatedField(QStringLiteral("Adres1"), FieldType::String, 100);
+    t.addCalculatedField(QStringLiteral("Adres2"), FieldType::String, 50);
+}
+
+// Runs for each record of TableFirmy and TableFirmyLook; postal code and city are read once
+// because both address texts are built from them.
+void computeNameAndAddress(Table& t) {
+    t.fieldByName(QStringLiteral("NazwaC"))
+        .setString(nameOnOneLine(textOf(t, QStringLiteral("Nazwa"))));
     const QString postCode = textOf(t, QStringLiteral("AKod"));
     const QString city = textOf(t, QStringLiteral("APoczta"));
     t.fieldByName(QStringLiteral("Adres1"))
         .setString(addressTwoLines(textOf(t, QStringLiteral("AUlica")), postCode, city));
     t.fieldByName(QStringLiteral("Adres2")).setString(addressOneLine(postCode, city));
+}
+
+// Runs for each record of TableFirmy: the shared texts, then the fields only the list has.
+void computeFirmy(Table& t) {
+    computeNameAndAddress(t);
     t.fieldByName(QStringLiteral("CenyText"))
         .setString(priceLevelText(numberOf(t, QStringLiteral("PoziomCen"))));
     t.fieldByName(QStringLiteral("OsobaCalc"))
@@ -40,19 +59,17 @@
 
 CounterpartyTables::CounterpartyTables(CompanyData& company) : db_(company.database()) {
     declareCompanyTable(TableFirmy, QStringLiteral("odbsymbol"));
-    TableFirmy.addCalculatedField(QStringLiteral("Adres1"), FieldType::String, 100);
-    TableFirmy.addCalculatedField(QStringLiteral("Adres2"), FieldType::String, 50);
+    addAddressFields(TableFirmy);
     TableFirmy.addCalculatedField(QStringLiteral("CenyText"), FieldType::String, 10);
     TableFirmy.addCalculatedField(QStringLiteral("OsobaCalc"), FieldType::String, 50);
     TableFirmy.addCalculatedField(QStringLiteral("DisplayOdbiera"), FieldType::Boolean);
+    addNameField(TableFirmy);
     TableFirmy.setOnCalcFields(forRecords(computeFirmy));
     declareCompanyTable(TableFirmyBis, QString());
     declareCompanyTable(TableFirmyLook, QStringLiteral("mainkod"));
-    TableFirmyLook.addCalculatedField(QStringLiteral("NazwaC"), FieldType::String, 200);
-    TableFirmyLook.setOnCalcFields(forRecords([](Table& t) {
-        t.fieldByName(QStringLiteral("NazwaC"))
-            .setString(nameOnOneLine(textOf(t, QStringLiteral("Nazwa"))));
-    }));
+    addNameField(TableFirmyLook);
+    addAddressFields(TableFirmyLook);
+    TableFirmyLook.setOnCalcFields(forRecords(computeNameAndAddress));
 }
 
 // Only TableFirmy goes through the opening's upgrading path, and it is opened before the two other
